The document cancel test promises that a single document holds the pages written before Cancel, but it looks only at the file's name and readability. A TIFF, PDF or GIF that had lost a page, or gained one, would still pass.

Please have the test look at how many pages the document holds. When Cancel comes right after a source is done, the document should hold exactly the sources up to that one. At any other point, a document that exists should hold at least one page and no more than the job has sources. Keep the existing checks.

ADocumentHoldsThePagesWrittenBeforeCancel runs a document job for TIFF, PDF and GIF and presses Cancel at every event of a whole run. For each run it expects at most one file, the name Album with the format's extension, a file that an independent reader accepts, and a Total of 0. None of these expectations concerns pages, although the test's name is about them. Readability is a property of the file as a whole, and a document with too few pages is perfectly readable.

Take a TIFF job of three sources where Cancel comes once two of them are done, and suppose the engine drops the second page while closing the file. The folder then holds one file with the right name, and ReadWithImageMagick returns ok, so the present checks pass with one page where two belong. If I compare the page count with the number of sources done, the same run gives 1 against an expected 2 and fails.

The difficulty is knowing the right count for a given Cancel point. The event sweep presses Cancel at the n-th processEvents call, and that number does not say which source is being loaded or written. I could guess by comparing neighbouring points, but a job may read sources ahead on worker threads, so event numbers probably need not line up between two runs. A check that the page count never falls from one point to the next could therefore become flaky, and I do not want that.

FakePrompts already offers a better handle in cancelAfterSteps, which sets the cancelled flag once the progress dialog has made that many steps. JobContext documents stepAfterSource as stepping the dialog after a source and returning false when Cancel was pressed. A Cancel at step k therefore falls between sources, when k pages are in the document and the next one is not. The expected count is exactly k, with no tolerance. This relies on one step per source, which the engine's document job should confirm; the documented meaning of the method points that way.

The event sweep stays, because it reaches the points inside a load or a save that steps cannot reach. There I can state only bounds: a document that exists has at least one page, and no document has more pages than info.ImageCount. The lower bound follows from the comment already in the test, which says that nothing is left when Cancel comes before the first page. A run that leaves no file gives 0 pages and passes, as it does today.

Counting needs two tools. For TIFF and GIF, CountImages is declared to give the pages of a TIFF and the frames of a GIF, so it fits directly. It is the program's own reader, so I keep the ReadWithImageMagick check beside it and independent proof that the file is whole is not lost. For PDF, CountImages gives 1 whatever the document holds, so it would be useless there, and ImageMagick is ruled out by the policy that the existing comment mentions.

pdfinfo is already run for PDFs, and its output has a line starting with "Pages:". I turn pdfinfoReads into pdfinfoPages, which returns that number, or 0 when the process times out, crashes or exits with an error. The three conditions that decide readability today are all kept, only negated for the early return. An unreadable PDF gives 0 and fails the expectation of at least one page, so the old check is not weakened. Output without a "Pages:" line also gives 0 and fails in the same way.

Both the step runs and the event sweep need the same checks on what a job leaves behind, so I gather them in the fixture as pagesOfTheDocument. It takes the format and the folder entries, applies the checks on file count, name and readability, and returns the page count. The caller then compares that number with whatever its own Cancel point allows. In the same way, cancelAt and the new cancelAtStep differ only in the field of FakePrompts they set, so the run itself moves to runWith, including the expectation that the progress dialog is closed. The per-file test calls cancelAt with the same arguments and gets the same result.

With three sources, the step runs expect 1, 2 and 3 pages for each of the three formats. Step 3 is worth keeping: Cancel arrives when every source is done, and a document that lost its last page on the way out would show up there. I do not check Total in the step runs. The event sweep already covers it, and what it should be after the very last step is a separate question from the page count.

Each step run clears the output folder before the next one, as the sweep does, so a document from an earlier run cannot be counted by mistake or force a name conflict. I also give the step runs a trace text with the word step in it, because the sweep traces a bare number and a failure should show which kind of Cancel caused it. The cost is three short extra jobs per format, which is small beside a sweep over every event.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// A whole PDF by an independent reader.
-bool pdfinfoReads(const QString &path)
+// The pages an independent reader finds in a PDF; 0 when it cannot read the file.
+int pdfinfoPages(const QString &path)
 {
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    return pdfinfo.waitForFinished(60000) && pdfinfo.exitStatus() == QProcess::NormalExit && pdfinfo.exitCode() == 0;
+    if (!pdfinfo.waitForFinished(60000) || pdfinfo.exitStatus() != QProcess::NormalExit || pdfinfo.exitCode() != 0)
+        return 0;
+    const QList<QByteArray> lines = pdfinfo.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Pages:"))
+            return line.mid(6).trimmed().toInt();
+    }
+    return 0;
 }
 
 // Job inputs, made once: photos large enough that loads and saves report progress, and a
@@ -44,6 +51,17 @@
     {
         FakePrompts prompts;
         prompts.cancelAtEvent = point;
+        return runWith(prompts, info);
+    }
+    // The same with Cancel pressed as the progress dialog makes the given step, between sources.
+    CancelledRun cancelAtStep(const TConvertInfo &info, int step)
+    {
+        FakePrompts prompts;
+        prompts.cancelAfterSteps = step;
+        return runWith(prompts, info);
+    }
+    CancelledRun runWith(FakePrompts &prompts, const TConvertInfo &info)
+    {
         TQxImageManager engine(prompts);
         const TConvertReturnInfo result = engine.ConvertImages(info);
         EXPECT_FALSE(prompts.progressOpen);
@@ -53,6 +71,26 @@
     {
         QDir(out(QString())).removeRecursively();
         ASSERT_TRUE(ForceFolders(out(QString())));
+    }
+
+    // Checks that a document job left its document alone and whole, or nothing, and returns how
+    // many pages it holds: 0 for nothing.
+    int pagesOfTheDocument(TImageFormat format, const QStringList &written)
+    {
+        EXPECT_LE(written.size(), 1);
+        int pages = 0;
+        for (const QString &name : written) {
+            EXPECT_EQ(name, QStringLiteral("Album.") + GetFormatExt(format));
+            // Debian's ImageMagick policy blocks PDF, so PDFs go to pdfinfo.
+            if (format == ifPdf) {
+                pages = pdfinfoPages(out(name));
+            } else {
+                EXPECT_TRUE(ReadWithImageMagick(out(name)).ok);
+                EXPECT_TRUE(CountImages(out(name), pages).ok());
+            }
+            EXPECT_GE(pages, 1) << name.toStdString();
+        }
+        return pages;
     }
 
     TPngFormatInfo png_;
@@ -89,17 +127,19 @@
     for (const Case &c : {Case{"tiff", ifTiff, tiff_}, Case{"pdf", ifPdf, pdf_}, Case{"gif", ifGif, gif_}}) {
         SCOPED_TRACE(c.name);
         const TConvertInfo info = documentJob(sources(), c.record);
+        // Cancel right after a source: its page is written and the next one is not.
+        for (int step = 1; step <= info.ImageCount; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const CancelledRun run = cancelAtStep(info, step);
+            EXPECT_EQ(pagesOfTheDocument(c.format, run.written), step);
+            clearOutputs();
+        }
         const int points = eventsOfAWholeRun(info);
         for (int point = 1; point <= points; ++point) {
             SCOPED_TRACE(point);
             const auto [result, written] = cancelAt(info, point);
             // The document alone, whole, or nothing when Cancel came before its first page.
-            EXPECT_LE(written.size(), 1);
-            for (const QString &name : written) {
-                EXPECT_EQ(name, QStringLiteral("Album.") + GetFormatExt(c.format));
-                // Debian's ImageMagick policy blocks PDF, so PDFs go to pdfinfo.
-                EXPECT_TRUE(c.format == ifPdf ? pdfinfoReads(out(name)) : ReadWithImageMagick(out(name)).ok);
-            }
+            EXPECT_LE(pagesOfTheDocument(c.format, written), info.ImageCount);
             EXPECT_EQ(result.Total, 0) << "a cancelled document job reports no total";
             clearOutputs();
         }
